Two operators in a row that each stand before their operand are parsed wrongly. In "- - a" the first minus takes the second minus as its operand and "a" is left over. The same happens when a minus or another one-operand infix operator stands directly before such an operator. Each should apply to what follows it, so that "- - a" negates "a" twice. Operators with a missing operand should still be treated as they are today.

unary_minus walks the children of a node from left to right. When a "-" is first or follows a comma or an operator, it becomes an OP token named sub, receives a zero child and takes whatever sibling comes next. Nothing checks that this sibling is already a complete operand. For "- - a" the children are "-", "-" and "a". At index 0 the first "-" takes the second one, which leaves sub(0, -) and a separate "a". Inside sub, the second "-" follows a number, so it no longer counts as unary and has no right operand. The later conversion probably refuses it. With "- ! a", where "!" stands for any infix operator whose record takes one operand, the minus takes the bare "!" and "a" is again left over.

The cause is the direction of the walk, because an operator that stands before its operand can only be applied once everything to its right is complete. I therefore walk from the last child to the first. For "- - a", index 1 becomes sub(0, a), and index 0 then takes that node and gives sub(0, sub(0, a)). For "- ! a", the "!" is renamed to its prefix operator and takes "a" before the minus takes the result. In "a - - b" only the second "-" follows an operator, so it becomes sub(0, b) and the first remains binary, as before. Cancelling pairs of minus signs would be shorter, but it would do nothing for mixed runs and would treat a negative zero differently.

A one-operand operator is converted early only when another leading operator stands directly before it. A single one, or the leftmost of a run, stays an INOP token and waits for its precedence level in infix2prefix, so its binding does not change. Inside a run the operand is the immediate sibling, which is the same rule the unary minus already follows. I expect these operators to bind tightest in the infix table, but that still has to be checked.

Long runs need care, because visiting the finished nest from the outside would recurse once per sign. I convert each inner node as soon as it has its operand and set converted, so the visit of the next outer node skips it. An error from there is kept in deferred, which is how infix2prefix already treats a child that fails. The resulting tree is still as deep as the run is long, and it nests through the second child of sub, so I have to check that evaluation copes with that shape.

Incomplete input should not become valid by accident. If an inner operator has no next sibling, or only a comma, I leave it alone, so in "- -" the outer minus takes a bare "-" exactly as it does now. One malformed case does read differently: in "-, - b" the second minus now sees the comma before it and is unary, whereas today the first minus has already swallowed that comma and the second is taken as binary. Tests should pin down "- - a", "a * - - b", a mixed run, a run of several hundred signs, and "- -" still failing to parse.

@@ -175,25 +175,56 @@
     return t && t->val.a_type == QOR_A_SYM && val_sym(t) == syms().minus;
 }
 
-// A "-" first or after a comma or operator is 0 - (the next sibling).
-void unary_minus(node *n)
-{
-    for (long i = 0; i < count(n); ++i) {
+// The prefix name of the operator at index i if it stands before its operand:
+// a "-" first or after a comma or operator, or an infix operator of one
+// operand. Else null.
+qor_symbol *leading_name(node *n, long i)
+{
+    const vxl_expr_token *t = i >= 0 ? token_of(child(n, i)) : nullptr;
+    if (is_minus(t)) {
+        const vxl_expr_token *prev = i > 0 ? token_of(child(n, i - 1)) : nullptr;
+        const bool after = prev && (prev->type == VXL_EXPR_TOKEN_COMMA || prev->type == VXL_EXPR_TOKEN_INOP);
+        return i == 0 || after ? syms().sub : nullptr;
+    }
+    const vxl_expr_infixop *rec = t && t->type == VXL_EXPR_TOKEN_INOP ? infix_lookup(val_sym(t)) : nullptr;
+    const vxl_op_fn *fn = rec ? vxl_op_fn_lookup(rec->prefix) : nullptr;
+    return fn && fn->operands == 1 ? rec->prefix : nullptr;
+}
+
+vxl_err infix2prefix(vxl_expr *x, node *n);
+
+// A unary "-" is 0 - (the next sibling). In a run of leading operators the
+// last applies first, so the walk goes from the right; the inner ones are
+// converted at once, which keeps the recursion from following the run.
+vxl_err leading_operators(vxl_expr *x, node *n)
+{
+    vxl_err deferred = VXL_ERR_NONE;
+    for (long i = count(n) - 1; i >= 0; --i) {
         node *c = child(n, i);
         vxl_expr_token *t = token_of(c);
-        if (!is_minus(t))
+        qor_symbol *name = leading_name(n, i);
+        const bool minus = is_minus(t);
+        const bool inner = leading_name(n, i - 1) != nullptr;
+        if (!name || !(minus || inner)) // a lone one waits for its level
             continue;
-        const vxl_expr_token *prev = i > 0 ? token_of(child(n, i - 1)) : nullptr;
-        if (i > 0 && !(prev && (prev->type == VXL_EXPR_TOKEN_COMMA || prev->type == VXL_EXPR_TOKEN_INOP)))
-            continue;
+        const vxl_expr_token *next = i + 1 < count(n) ? token_of(child(n, i + 1)) : nullptr;
+        if (inner && (!next || next->type == VXL_EXPR_TOKEN_COMMA))
+            continue; // no operand
         t->type = VXL_EXPR_TOKEN_OP;
-        vxl_atom_setsym(&t->val, syms().sub);
+        vxl_atom_setsym(&t->val, name);
         qor_atom zero;
         vxl_atom_setfloat(&zero, 0.0);
-        vxl_tree_node_appendchild(c, token_node(VXL_EXPR_TOKEN_NUMBER, zero));
+        if (minus)
+            vxl_tree_node_appendchild(c, token_node(VXL_EXPR_TOKEN_NUMBER, zero));
         if (i + 1 < count(n))
             vxl_tree_node_appendchild(c, vxl_tree_node_removechild(n, i + 1));
-    }
+        if (inner) {
+            if (vxl_err err = infix2prefix(x, c))
+                deferred = err;
+            t->converted = 1;
+        }
+    }
+    return deferred;
 }
 
 // Converts the infix operator at index i of n; on success i is where the
@@ -228,8 +259,7 @@
 
 vxl_err infix2prefix(vxl_expr *x, node *n)
 {
-    unary_minus(n);
-    vxl_err deferred = VXL_ERR_NONE;
+    vxl_err deferred = leading_operators(x, n);
     for (int64_t level = 1; level <= 7; ++level) {
         for (long i = 0; i < count(n);) {
             vxl_expr_token *t = token_of(child(n, i));
